The page description that the read-ahead tests compare claims to hold everything a scan can see. It leaves out character boxes, font types and encodings, element kinds, and which elements each list holds, so a threaded read could get those wrong unnoticed. Its figures are also unlabelled, which makes a failure hard to read. Make the description complete and readable, and make sure the comparison includes a form.

The comment on `describe` promises everything of a page's text that a scan can see, but the string holds less. For each run it prints the text, font name, size, box, first character and character count. For the structure it prints only two totals, the number of elements and the number of lists. `PDFEditReadTable` also gives a reader the box of a single character, the type and encoding of a run's font, the kind of an element, and the list that a form or container holds. If a page read ahead differs from the same page read alone in one of those facts only, the two strings are equal and the comparison passes.

Take two readings of a run whose own box is the same, where one character box ends at 80 in one reading and at 81 in the other. Today both give the same string, because `charBoxes` is never printed. With the character boxes included, one string holds `(72.0000 600.0000 80.0000 610.0000)` and the other holds `81.0000` in the third position. Similarly, an element recorded as a container instead of a form leaves a total such as `3 elements, 2 lists` untouched today. In the new text it reads `kind 3, list 1` instead of `kind 2, list 1`.

The wording matters as well, because this string is what a failed `EXPECT_EQ` prints. A row of seven bare numbers after the font name does not say which is the size and which is the character count. I label the size and the characters and put every box in parentheses through one small helper, `boxText`, which runs and characters share. I could compare the `PageText` structures field by field instead, but the tests already keep one string per page and a string mismatch shows the differing lines, so extending the string is the smaller step. Font name, type and encoding are appended as strings, so the fixed buffer holds only numbers and a long font name cannot cut off what follows it.

I drop the line of totals because one line per element and one line per list carry the same counts and more. An element with no list has `list` at -1, so I print that part only when it is zero or more. An element with no character boxes simply ends after the label. Four decimals stay the precision for sizes and boxes, so the numeric comparison is no stricter than before for the facts already covered.

A fuller description helps only if the pages contain something to describe. The second page of the mixed document draws a text through a form, so the test should pin down that its description contains an element of kind `Form` with a list. That check runs on the pages read alone, before any reader starts, so a failure there points at the description or the sample document and not at the threads. The header promises that text read ahead is the same as text read one page at a time, so the stricter comparison should hold with the program as it is.

@@ -54,18 +54,42 @@
   return names;
 }
 
-// Everything of a page's text a scan can see, as one string.
+// A box as "(left bottom right top)".
+std::string boxText(const HostRect &box) {
+  char text[200];
+  std::snprintf(text, sizeof text, "(%.4f %.4f %.4f %.4f)", box.left, box.bottom, box.right,
+                box.top);
+  return text;
+}
+
+// Everything of a page's text a scan can see, as one string: the runs, the elements with their
+// character boxes, the elements each list holds, and the warnings.
 std::string describe(const host::PageText &text) {
   std::string out;
   for (const host::ExtractedRun *run : host::runsInContentOrder(text)) {
+    const host::RunFont &font = text.fonts[size_t(run->font)];
     char facts[200];
-    std::snprintf(facts, sizeof facts, " [%s %.4f %.4f %.4f %.4f %.4f %d %d]\n",
-                  text.fonts[size_t(run->font)].name.c_str(), run->size, run->box.left,
-                  run->box.bottom, run->box.right, run->box.top, run->firstChar, run->charCount);
-    out += run->text + facts;
-  }
-  out += std::to_string(text.elements.size()) + " elements, " + std::to_string(text.lists.size()) +
-         " lists\n";
+    std::snprintf(facts, sizeof facts, ", size %.4f, %d characters from %d, box ", run->size,
+                  run->charCount, run->firstChar);
+    out += run->text + " [" + font.name + " " + font.type + " " + font.encoding + facts +
+           boxText(run->box) + "]\n";
+  }
+  for (size_t i = 0; i < text.elements.size(); ++i) {
+    const host::ExtractedElement &element = text.elements[i];
+    out += "element " + std::to_string(i) + ": kind " + std::to_string(int32_t(element.kind));
+    if (element.list >= 0)
+      out += ", list " + std::to_string(element.list);
+    out += ", character boxes:";
+    for (const HostRect &box : element.charBoxes)
+      out += " " + boxText(box);
+    out += "\n";
+  }
+  for (size_t i = 0; i < text.lists.size(); ++i) {
+    out += "list " + std::to_string(i) + ": elements";
+    for (int element : text.lists[i])
+      out += " " + std::to_string(element);
+    out += "\n";
+  }
   for (const std::string &w : text.warnings)
     out += w + "\n";
   return out;
@@ -210,6 +234,9 @@
   std::vector<std::string> alone;
   for (int i = 0; i < doc->pageCount(); ++i)
     alone.push_back(describe(*host::extractPageText(*doc, i)));
+  // Page 2 draws a text through a form: what is compared below includes a form and its list.
+  const std::string formKind = "kind " + std::to_string(int32_t(ContentElementKind::Form));
+  EXPECT_NE(alone[1].find(formKind + ", list "), std::string::npos) << alone[1];
 
   for (int readers : {1, 3}) {
     doc->setReadAhead(readers);
